The information text of a FillInfoEx event shows a malformed duration such as "-02:-05" when the event's moment is earlier than the fill's start. Write such a duration with a single leading minus sign, so that the journal text stays readable. Other durations must not change.

FillInfoExInfo computes seconds as the event's moment minus the fill's start, and uses 0 when either moment is 0. Nothing ensures that the result is positive. Both moments come from the controller's own clock, so a clock that is set back during a fill probably gives a start later than the event. The format then receives seconds / 60 and seconds % 60 directly. In C++ the division truncates towards zero and the remainder takes the sign of the dividend, so a negative value can put a minus sign on both parts.

With a start 125 seconds after the event, the quotient is -2 and the remainder is -5, and the present text is "-02:-05". With 30 seconds the quotient is 0, so the text is "00:-30", where the sign appears only in the middle. I take the absolute value first, format it, and put one minus sign in front when the input is below zero. The two examples become "-02:05" and "-00:30".

I considered clamping a negative difference to 0 or showing "-", as the engine hours and odometer do when they are absent. Either would hide that the two moments contradict each other, and "-" would suggest that the controller did not send a value. The signed length keeps that information. The formatting goes into a small function of its own, DurationText, next to the other text helpers, so FillInfoExInfo only has to work out the difference.

For zero and positive differences the absolute value equals the input, so 125 seconds still gives "02:05" and a moment of 0 still gives "00:00". Long fills keep counting in minutes, with no hours part. EventInfo's text also goes into the command-line journal output, so that output changes for negative durations too. A test should pin differences of 125, 0, -125 and -30 seconds; the last one matters because its minutes part is zero and cannot carry the sign.

@@ -152,6 +152,18 @@
     // -1 is the OptInt default of dispenser, hose and address in type 19, so a missing value shows
     // as "?".
     return v == -1 ? QStringLiteral("?") : QString::number(v);
+}
+
+QString DurationText(qint64 seconds)
+{
+    // Minutes and seconds, each at least two digits: 125 s gives "02:05". Dividing a negative
+    // number can leave a sign on both parts, so the sign is taken off first and written once:
+    // -125 s gives "-02:05" and -30 s gives "-00:30".
+    const qint64 length = qAbs(seconds);
+    QString text = QString::asprintf("%.2lld:%.2lld", length / 60, length % 60);
+    if (seconds < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // --- information texts that are more than one format
@@ -213,10 +225,10 @@
     // Packed moments are seconds of the controller's own clock.
     const qint64 start = v.Num(1);
     // Duration is the event's moment minus the fill's start (field 1), in the controller's
-    // seconds. It is 0 when either moment is 0.
+    // seconds. It is 0 when either moment is 0, and negative when the start is the later one, as
+    // after the controller's clock was set back during the fill.
     const qint64 seconds = start != 0 && v.Event().Moment != 0 ? v.Event().Moment - start : 0;
-    // Minutes and seconds, each at least two digits: 125 s gives "02:05".
-    const QString duration = QString::asprintf("%.2lld:%.2lld", seconds / 60, seconds % 60);
+    const QString duration = DurationText(seconds);
     // Engine hours and odometer are flagged fields, so when the controller did not send them they
     // show as "-" instead of 0.
     auto whole = [&v](int f) { return v.Has(f) ? v.Int(f) : QStringLiteral("-"); };
